The pixel layouts behind the mip builders are typed in by hand: byte count, field count, shifts, widths, alpha index and filter rule. At present a slip in one of them, such as a shift that makes two fields overlap or a one-bit alpha under the weighted rule, still compiles and quietly produces wrong colours in the lower mip levels. I want the build itself to reject a layout that contradicts itself, and to point at the condition that failed. Unused bits, as in "RGB 555", should be stated openly. Mip levels of the existing formats must come out exactly as they do today.

Each pixel builder is driven by a `Layout`: a byte count, a field count, four shifts, four widths, the index of alpha and a `Rule`. `Load` and `Store` trust these numbers completely. They are plain literals in `PixelBuilders`, and the compiler accepts any combination that fits the member types. The aim is to let the compiler also judge whether the numbers agree with one another.

A concrete slip shows the cost. Suppose the "RGB 565" entry had 10 instead of 11 as its third shift. For the pure red pixel 0xF800, `Load` would compute 0xF800 >> 10 & 31, which is 30, while the two lower fields stay 0. Averaging equal pixels should leave 30, and `Store` would then write 30 << 10, which is 0x7800. Red would lose its top bit in the next level, with no message anywhere. With the check in place, the second field ends at bit 11, the third claims to start at bit 10, and the build stops there.

The second kind of slip concerns the rule. "ARGB 1555" has one alpha bit and uses `Rule::OneBit`, because the filter votes there instead of averaging. If someone copied the 4444 entry and left `Rule::Weighted` in place, all the shifts and widths could be right and the edge pixels would still be wrong. The width of the alpha field already tells which of the two rules is meant, so the two facts can be compared: one bit goes with `OneBit`, and more than one goes with `Weighted`.

The natural tool is a `consteval` function that takes a layout, tests it and returns it unchanged. I call it `Checked` and pass each literal through it. The headers already use C++20, for example a defaulted `operator==` and `[[unlikely]]`, so this asks for no newer language version. Inside it I can use `ED_ASSERT_MSG`, the project's usual way to state an invariant. `EdAssert` is an ordinary function, so reaching it during constant evaluation is an error, and the compiler points at the assertion that failed. When the conditions hold, the call is never evaluated and nothing remains of the check at run time.

I considered asserting in the `PixelBuilder` constructor instead. That would catch the same slips, but only once a program starts, and it would turn a typing error into a fatal exit before `main`. I also considered a `static_assert` next to each layout. That needs a name for each layout that is now written inline, and a single boolean result does not say which condition broke. Wrapping the literal keeps the definitions as compact as they are.

Another candidate is the format table, which offers `ImgFmtBitsPerPixel` and `ImgFmtChannelWidths`. Those accessors are declared as ordinary functions, so they cannot take part in constant evaluation. Using them would bring back the start-up check, and it would depend on how the table describes cases such as "XRGB 8888", whose top byte is filtered here like alpha. I therefore compare a layout only with itself. A well-formed layout attached to the wrong format still passes, and tests on pixel values remain the right place for that.

For the fields, the rule I want is stronger than the absence of overlap. The comment in `Layout` already says that the fields run from bit 0 upwards, and in all the existing entries each field starts exactly where the one before it ends. So the check keeps a running bit position and requires each shift to equal it. This catches gaps as well as overlaps, and it catches a wrong width too: with widths 5, 5, 5 and shifts 0, 5, 11, the third field would have to start at bit 10.

After the last field, the position should reach the end of the pixel. That holds for every format except "RGB 555", whose fields end at bit 15 of a 16-bit pixel. I do not want to loosen the test to "at most" for one format, because a wrong byte count would then pass in the others. Instead `Layout` gets a `spare` member that defaults to 0, and the "RGB 555" entry passes 1. Its sum is then 15 + 1 = 16, which equals two bytes. A 24-bit layout given four bytes fails, because 24 is not 32.

The entries beyond the field count need a decision. They are filler that the loader and the storer skip, and all of them are 0 today. If they must be 0, a field count that is one too low is noticed: a 1555 layout with a count of 3 would leave shift 15 and width 1 in the filler. The comment above `Layout` has to say that these entries are 0, since this becomes a requirement.

The order of the tests matters. The field count must be known to lie between 1 and 4 before the loop indexes the arrays. The alpha index must be known to lie among the fields before its width is read, and `Plain` layouts, whose index is -1, have to return before that point. A width must stay below 32, because the expression for a field's maximum shifts `1u` by it. The widest field today has 8 bits. If a much wider one is ever wanted, the arithmetic inside `Filter` would have to be looked at separately.

That maximum is written out twice at present, once as the mask in `Load` and once for `alphaMax` in `Run`. The width limit exists for the sake of this expression, so I give it a single home in `FieldMax` and use it in both places. The values are unchanged: 31 for a five-bit field, 1 for the alpha of "ARGB 1555", and 0 for `alphaMax` when there is no alpha field. `Store` keeps writing without a mask, and its comment can now also rely on the fields not sharing bits.

Callers should notice nothing. `ImgMipBuild` still reaches the builders through `Halve2x2`, `HalveWidth` and `HalveHeight`, and the formats, rules, shifts and widths keep their numbers. The two layouts that are shared between formats become `static constexpr`, and the builders still take their layout by value. Each builder object grows by the new member, which is negligible for twelve objects.

A rejected layout cannot be covered by an ordinary run-time test, because it does not compile. Trying a few broken literals by hand, such as a shift of 10 in "RGB 565" or `Weighted` on "ARGB 1555", is enough to confirm that the build stops at the expected assertion. The tests that run should pin pixel values for each format: four "RGB 565" pixels of 0xF800 should halve to 0xF800, and four "RGB 555" pixels of 0xFFFF to 0x7FFF, since the spare bit is not written.

@@ -2,6 +2,7 @@
 // widening.
 #include <cstring>
 
+#include "base/core/edassert.h"
 #include "image/mip/imgmip_internal.h"
 
 namespace {
@@ -9,7 +10,7 @@
 using namespace imgmip;
 
 // Describes a pixel as bit fields, so one loader and one storer serve all the formats. Entries of
-// shift and bits at or beyond the field count are never read.
+// shift and bits at or beyond the field count must be 0; they are never loaded or stored.
 struct Layout {
     uint32_t bytes;   // per pixel, 1 to 4
     uint32_t fields;  // fields from bit 0 upwards
@@ -17,7 +18,53 @@
     uint8_t bits[4];
     int alpha;  // field index of alpha, or -1
     Rule rule;
+    uint32_t spare = 0;  // unused bits above the last field
 };
+
+// The largest value of field k, which is also its mask once the field is shifted down to bit 0.
+constexpr uint32_t FieldMax(const Layout& layout, uint32_t k) { return (1u << layout.bits[k]) - 1; }
+
+// The checks of a layout run in the compiler alone. EdAssert is not constexpr, so a check that
+// fails stops the build and the compiler names its line.
+
+// The fields must follow one another from bit 0 without gap or overlap and, together with the
+// spare bits, fill the pixel.
+consteval void CheckFields(const Layout& layout) {
+    ED_ASSERT_MSG(layout.bytes >= 1 && layout.bytes <= 4, "Pixel size out of range");
+    ED_ASSERT_MSG(layout.fields >= 1 && layout.fields <= 4, "Field count out of range");
+    uint32_t next = 0;
+    for (uint32_t k = 0; k < layout.fields; ++k) {
+        // FieldMax shifts a 32-bit word by the width, so the width must stay below 32.
+        ED_ASSERT_MSG(layout.bits[k] >= 1 && layout.bits[k] < 32, "Field width out of range");
+        ED_ASSERT_MSG(layout.shift[k] == next, "Field does not start where the previous one ends");
+        next += layout.bits[k];
+    }
+    // Anything but 0 here means that the field count is too low.
+    for (uint32_t k = layout.fields; k < 4; ++k) {
+        ED_ASSERT_MSG(layout.shift[k] == 0 && layout.bits[k] == 0, "Entry beyond the field count");
+    }
+    ED_ASSERT_MSG(next + layout.spare == layout.bytes * 8, "Fields and spare bits do not fill the pixel");
+}
+
+// The rule must suit the alpha field: none for Plain, one bit for OneBit, more for Weighted.
+consteval void CheckAlpha(const Layout& layout) {
+    if (layout.rule == Rule::Plain) {
+        ED_ASSERT_MSG(layout.alpha == -1, "Plain rule with an alpha field");
+        return;
+    }
+    ED_ASSERT_MSG(layout.alpha >= 0 && static_cast<uint32_t>(layout.alpha) < layout.fields,
+                  "Alpha is not one of the fields");
+    ED_ASSERT_MSG(layout.fields >= 2, "Alpha without a colour field");
+    const bool oneBit = layout.bits[layout.alpha] == 1;
+    ED_ASSERT_MSG(oneBit == (layout.rule == Rule::OneBit), "Rule does not suit the alpha width");
+}
+
+// Returns the layout unchanged. Every layout given to a PixelBuilder goes through here.
+consteval Layout Checked(Layout layout) {
+    CheckFields(layout);
+    CheckAlpha(layout);
+    return layout;
+}
 
 // Handles a format wholly through its layout: Run loads two or four neighbouring source pixels,
 // filters their fields at stored precision and stores one pixel.
@@ -47,14 +94,14 @@
         std::memcpy(&v, p, layout_.bytes);
         Texel t{};
         // For the "RGB 565" value 0xF800, field 2 is 0xF800 >> 11 & 31 = 31 and the others are 0.
-        for (uint32_t k = 0; k < layout_.fields; ++k) t.f[k] = v >> layout_.shift[k] & ((1u << layout_.bits[k]) - 1);
+        for (uint32_t k = 0; k < layout_.fields; ++k) t.f[k] = v >> layout_.shift[k] & FieldMax(layout_, k);
         return t;
     }
     // Only the fields are written: spare bits (bit 15 of "RGB 555") become 0.
     void Store(uint8_t* p, const Texel& t) const {
         uint32_t v = 0;
         // No mask is needed: an average never exceeds its largest input, and a one-bit alpha is 0
-        // or alphaMax.
+        // or alphaMax. Checked has made sure that no two fields share a bit.
         for (uint32_t k = 0; k < layout_.fields; ++k) v |= t.f[k] << layout_.shift[k];
         std::memcpy(p, &v, layout_.bytes);
     }
@@ -69,7 +116,8 @@
         const uint32_t n = op == Op::Both ? 4 : 2;
         // All bits of the alpha field set: 1 for "ARGB 1555". Formats without alpha pass 0, which
         // Filter does not use.
-        const uint32_t alphaMax = layout_.alpha >= 0 ? (1u << layout_.bits[layout_.alpha]) - 1 : 0;
+        const uint32_t alphaMax =
+            layout_.alpha >= 0 ? FieldMax(layout_, static_cast<uint32_t>(layout_.alpha)) : 0;
         for (uint32_t y = 0; y < dstSize->height; ++y) {
             uint8_t* out = static_cast<uint8_t*>(dst) + size_t{y} * dstPitch;
             // Destination row 3 reads source rows 6 and 7 when the height halves.
@@ -109,20 +157,21 @@
 // The builders live as long as the program, since the registry keeps handing out their addresses.
 ImgMipBuilder* const* PixelBuilders(uint32_t* count) {
     // "XRGB 8888" filters its top byte as "ARGB 8888" filters alpha.
-    static const Layout argb8888{4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, 3, Rule::Weighted};
+    static constexpr Layout argb8888 = Checked({4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, 3, Rule::Weighted});
     static PixelBuilder b0(ImgFormatArgb8888, argb8888), b1(ImgFormatXrgb8888, argb8888);
-    static PixelBuilder b2(ImgFormatArgb4444, {2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}, 3, Rule::Weighted});
+    static PixelBuilder b2(ImgFormatArgb4444, Checked({2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}, 3, Rule::Weighted}));
     // With a single alpha bit the filter votes between opaque and transparent instead of
     // averaging.
-    static PixelBuilder b3(ImgFormatArgb1555, {2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}, 3, Rule::OneBit});
-    static PixelBuilder b4(ImgFormatRgb888, {3, 3, {0, 8, 16, 0}, {8, 8, 8, 0}, -1, Rule::Plain});
-    static PixelBuilder b5(ImgFormatRgb565, {2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}, -1, Rule::Plain});
-    static PixelBuilder b6(ImgFormatRgb555, {2, 3, {0, 5, 10, 0}, {5, 5, 5, 0}, -1, Rule::Plain});
-    static PixelBuilder b8(ImgFormatAl88, {2, 2, {0, 8, 0, 0}, {8, 8, 0, 0}, 1, Rule::Weighted});
-    static PixelBuilder b9(ImgFormatAl44, {1, 2, {0, 4, 0, 0}, {4, 4, 0, 0}, 1, Rule::Weighted});
+    static PixelBuilder b3(ImgFormatArgb1555, Checked({2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}, 3, Rule::OneBit}));
+    static PixelBuilder b4(ImgFormatRgb888, Checked({3, 3, {0, 8, 16, 0}, {8, 8, 8, 0}, -1, Rule::Plain}));
+    static PixelBuilder b5(ImgFormatRgb565, Checked({2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}, -1, Rule::Plain}));
+    // The last 1 is the spare bit 15.
+    static PixelBuilder b6(ImgFormatRgb555, Checked({2, 3, {0, 5, 10, 0}, {5, 5, 5, 0}, -1, Rule::Plain, 1}));
+    static PixelBuilder b8(ImgFormatAl88, Checked({2, 2, {0, 8, 0, 0}, {8, 8, 0, 0}, 1, Rule::Weighted}));
+    static PixelBuilder b9(ImgFormatAl44, Checked({1, 2, {0, 4, 0, 0}, {4, 4, 0, 0}, 1, Rule::Weighted}));
     // One byte is one field for all three formats, so they share a layout. None names an alpha
     // field, as there is no separate colour for alpha to weight.
-    static const Layout byte{1, 1, {0, 0, 0, 0}, {8, 0, 0, 0}, -1, Rule::Plain};
+    static constexpr Layout byte = Checked({1, 1, {0, 0, 0, 0}, {8, 0, 0, 0}, -1, Rule::Plain});
     static PixelBuilder b10(ImgFormatAl8, byte), b11(ImgFormatL8, byte), b12(ImgFormatA8, byte);
     static ImgMipBuilder* const all[] = {&b0, &b1, &b2, &b3, &b4, &b5, &b6, &b8, &b9, &b10, &b11, &b12};
     *count = sizeof(all) / sizeof(all[0]);
